Undoing or redoing any playlist step currently reports a full reset of the playlist grid, even when the step only renamed a track, re-sorted the list or added one block of tracks. Listeners must then treat everything as changed and lose track of where rows went.

Undo and redo should report no more than what happened to the rows: nothing when rows stay put, one layout change when they are only reordered, one removal when a single contiguous block leaves. A full reset remains right for other steps. Resulting rows, order, names, selection and current cell must stay the same, and an open cell editor must still close.

Every replay goes through `arrange`, and `arrange` has a single way of working. It moves the step's kept rows out, builds a `KeySet` of the selected keys and calls `replaceDataRows` with a callback that rebuilds the row list in the target order. There is no check of how the playlist differs from the target state. A step that typed over one track name therefore goes through the same rebuild as a step that removed half the list.

The cost lies in what the grid tells its observers. `replaceDataRows` is documented as one model reset, and a reset means that everything may have changed. A Qt view that receives one has to drop what it knows about its rows, whereas a layout change or a row removal lets it follow each row. Caches keyed on row changes are also marked stale for a rename that moved nothing, although the later cell write marks them stale anyway.

The grid already offers finer operations. `permuteRows` puts the data rows in a new order and reports one layout change. `removeRowRange` takes out a contiguous run, and with `setKeepingLeftRows` switched on the removed rows are handed over whole by `takeLeftRows`. Those two, plus doing nothing at all, cover renames, sorts, shuffles, moves, the undo of an appended block and the redo of a contiguous removal.

I want to decide by comparing keys, not by looking at what kind of command made the step. A `Step` records no kind, only a caption text, and branching on a caption would be fragile. Comparing the keys the grid holds now with `target.order` is also safer, because it describes the playlist as it really is. If the playlist was changed without being recorded, the comparison fails to match a simple case and the existing rebuild takes over, unless the difference happens to be a simple one, in which case the light path is correct as well.

The first case is equality. Take keys {1, 2, 3} where the step renamed the row with key 2. Today, undo calls `replaceDataRows` and rebuilds all three rows before the old name is written. With the comparison in place, the present keys equal the target, so neither a permutation nor a removal is made. What remains is the name write, which is a cell change.

The second case is a pure reorder. Suppose a sort turned {1, 2, 3} into {3, 1, 2}. On undo the present keys are {3, 1, 2} and the target is {1, 2, 3}. `permuteRows` expects, for each new place, the row that moves there, so the order must be {2, 3, 1}: key 1 is in row 2, key 2 in row 3 and key 3 in row 1. I build a map from key to row and consume each entry as it is used, so a key that occurred twice in the target could never produce an invalid permutation; it leads to the rebuild instead.

The third case is one contiguous run leaving. If a command appended two tracks to {1, 2}, undo finds {1, 2, 3, 4} and wants {1, 2}. The common prefix has length 2, the remaining target is empty, and the run is therefore rows 3 and 4. For {1, 2, 3, 4} going to {1, 4}, the prefix has length 1, the tail {4} matches the end of the present keys, and the run starts at row 2 with a count of 2. Going to {1, 3} fails, because the tail {3} does not equal {4}.

I considered using `removeRows` for scattered removals too. The grid reports each contiguous run separately there, so taking out every second row of a long playlist would replace one reset with thousands of notices. A single reset is the better message in that situation, so only one contiguous run takes the light path. I also require a non-empty target for it, since `replaceDataRows` expects at least one data row and I do not want a removal that leaves none.

Rows coming back cannot be handled lightly. The public interface inserts blank rows, and filling those cell by cell would lose the row's key, its colours and its totals, or need several further calls. Later steps refer to rows by key, so a returning row must be the very same `Row`. The rebuild does exactly that, and it stays for every step that brings rows in, as well as for mixed changes.

The step's kept rows need care. Today `arrange` empties `step.kept`, uses what the target needs and fills it again with the rows that this replay takes out. The light paths have to leave it in the same condition. After a removal it holds the run taken out, so the opposite replay finds those rows. After a permutation or no row change it is a fresh empty vector. Assigning a fresh vector, instead of only calling `clear`, also releases the old capacity, which matters because `lastStepBytes` measures capacity. The keeping flag is switched on just for the removal and off again after the rows are taken; a replay is refused while a command records, so this does not collide with a recording's own use of the flag.

Selection is set by the rebuild through the rows' marks, so the light paths must restore it themselves. The marks follow their rows through a permutation, which means the selection is often already correct, and in that case I touch nothing. When it differs, I clear it and select contiguous ranges, so that a full selection is one call instead of one per row. A scattered selection still costs one call per run, which I accept because it arises only when the present selection differs from the target's.

The editor is the other side effect of `replaceDataRows`: it closes. `permuteRows` lets the editor follow its row, and an unchanged order would leave it open, so a stale text could later be written over a restored name. I close it explicitly before rows move, and only when it is open, to avoid a needless notice. Closing now arrives as an edit-state notice instead of being part of a reset, and it still has to be checked that the playlist view handles this well during an undo. The current cell needs nothing new, since it is restored by key after `arrange` returns.

Reading the data row keys in order is now needed both in `capture` and when the comparison is made, so it becomes one small helper, and `capture` uses it. The result there is the same vector: the keys of rows 1 to `rowCount() - 1`, from the top. The comparison costs a linear pass, plus a hash map only for the reorder case, which is no worse than the map the rebuild already fills. The editor calls `undo` and `redo` and refreshes itself when they return true, and nothing about those return values changes.

Tests should attach an observer to the playlist grid and count notices. Undoing and redoing a rename should give no reset, no layout change and no row notice. A sort should give one layout change each way. An appended block should give one removal on undo and one reset on redo. A scattered removal should give a reset in both directions. Each test should also compare keys, names, selected rows and current cell with the recorded state, including a case where the selection was changed between the step and its undo, and one with the editor open. An undo, redo and undo sequence on a removed block would confirm that the kept rows survive.

@@ -5,11 +5,15 @@
  * calls only count depth, so the outermost pair records. end captures the state after, finds
  * renamed rows, collects the rows that left and pushes a Step when something changed. undo and
  * redo move the last step between the two deques and apply it: rows are rearranged by key, then
- * the empty mark, LastID, current cell and names are restored.
+ * the empty mark, LastID, current cell and names are restored. The grid's observers hear no more
+ * of the rows than what happened to them: nothing when they stay where they are, one layout
+ * change when they are only reordered, one removal when one run of them leaves; any other
+ * change of rows is a model reset.
  */
 #include "tracks/PlaylistHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +27,7 @@
 class KeySet {
  public:
   // Sorted once so that contains is a binary search, which keeps the per-row lookups in
-  // RowsTakenOut and arrange fast.
+  // RowsTakenOut, SelectRows and arrange fast.
   explicit KeySet(std::vector<TrackGrid::RowKey> keys) : keys_(std::move(keys)) {
     std::sort(keys_.begin(), keys_.end());
   }
@@ -34,6 +38,15 @@
  private:
   std::vector<TrackGrid::RowKey> keys_;
 };
+
+// The keys of the grid's data rows, top first. Data rows run from 1 to rowCount() - 1, so the
+// key at index i is that of row i + 1.
+std::vector<TrackGrid::RowKey> DataRowKeys(const TrackGrid& grid) {
+  std::vector<TrackGrid::RowKey> keys;
+  keys.reserve(static_cast<std::size_t>(grid.dataRowCount()));
+  for (int row = 1; row < grid.rowCount(); ++row) keys.push_back(grid.rowKey(row));
+  return keys;
+}
 
 // The rows that left the playlist and are not in it afterwards: rows both added and removed
 // by one command are of no state and go.
@@ -51,12 +64,102 @@
   return left;
 }
 
+// Data rows first … first + count - 1 of a grid.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The one run of rows whose removal turns present into target; none when more than that differs
+// or when no row would be left. Example: present {1,2,3,4}, target {1,4}: rows 2 and 3. Target
+// {1,3} would need two runs and gives none.
+std::optional<RowRun> RunToRemove(const std::vector<TrackGrid::RowKey>& present,
+                                  const std::vector<TrackGrid::RowKey>& target) {
+  if (target.empty() || present.size() <= target.size()) return std::nullopt;
+  const auto [tail, runBegin] = std::mismatch(target.begin(), target.end(), present.begin());
+  // What follows the common start of target must be the end of present.
+  const auto runEnd = present.end() - (target.end() - tail);
+  if (!std::equal(tail, target.end(), runEnd)) return std::nullopt;
+  return RowRun{static_cast<int>(runBegin - present.begin()) + 1,
+                static_cast<int>(runEnd - runBegin)};
+}
+
+// The order for TrackGrid::permuteRows that turns present into target; none unless both hold the
+// same keys. Example: present {3,1,2}, target {1,2,3}: {2,3,1}.
+std::optional<std::vector<int>> PermutationTo(const std::vector<TrackGrid::RowKey>& present,
+                                              const std::vector<TrackGrid::RowKey>& target) {
+  if (present.size() != target.size()) return std::nullopt;
+  std::unordered_map<TrackGrid::RowKey, int> rows;
+  rows.reserve(present.size());
+  for (std::size_t i = 0; i < present.size(); ++i)
+    rows.emplace(present[i], static_cast<int>(i) + 1);
+  std::vector<int> order;
+  order.reserve(target.size());
+  for (TrackGrid::RowKey key : target) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) return std::nullopt;
+    order.push_back(found->second);
+    // Each row is used once, so a key that occurs twice in target gives no order.
+    rows.erase(found);
+  }
+  return order;
+}
+
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v) {
   // Counts capacity, not size, so the estimate covers reserved memory too.
   return v.capacity() * sizeof(T);
 }
 
+// Removes a run of rows in one notice and hands the rows over whole.
+std::vector<TrackGrid::Row> TakeOutRun(TrackGrid& grid, RowRun run) {
+  grid.setKeepingLeftRows(true);
+  grid.removeRowRange(run.first, run.count);
+  // Taken before keeping ends, since that drops the rows still aside.
+  std::vector<TrackGrid::Row> taken = grid.takeLeftRows();
+  grid.setKeepingLeftRows(false);
+  return taken;
+}
+
+// Brings the grid's rows into the target order without a model reset where that takes no more
+// than a reordering or the removal of one run; false, with nothing changed, where it takes more.
+// kept then holds the rows taken out, as after a rebuild.
+bool ArrangeInPlace(TrackGrid& grid, const std::vector<TrackGrid::RowKey>& target,
+                    std::vector<TrackGrid::Row>& kept) {
+  const std::vector<TrackGrid::RowKey> present = DataRowKeys(grid);
+  std::optional<RowRun> run;
+  std::optional<std::vector<int>> order;
+  if (present != target) {
+    run = RunToRemove(present, target);
+    if (!run) order = PermutationTo(present, target);
+    if (!run && !order) return false;
+  }
+  // A rebuild closes the editor; here it would stay open on its row and could write an old text
+  // over what is restored.
+  if (grid.editState().editorOpen()) grid.editState().closeEditor();
+  kept = run ? TakeOutRun(grid, *run) : std::vector<TrackGrid::Row>();
+  if (order) grid.permuteRows(*order);
+  return true;
+}
+
+// Selects exactly the rows with these keys, one call per run of rows; a selection that is
+// already right is left alone.
+void SelectRows(TrackGrid& grid, const std::vector<TrackGrid::RowKey>& keys) {
+  const KeySet wanted(keys);
+  std::vector<int> rows;
+  for (int row = 1; row < grid.rowCount(); ++row)
+    if (wanted.contains(grid.rowKey(row))) rows.push_back(row);
+  GridSelection& selection = grid.selection();
+  if (rows == selection.rows()) return;
+  selection.clear();
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.selectRange(rows[first], rows[last]);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 PlaylistHistory::PlaylistHistory(TrackTables& tables) : tables_(tables) {}
@@ -75,9 +178,7 @@
 PlaylistHistory::State PlaylistHistory::capture() const {
   const TrackGrid& grid = playlist();
   State state;
-  state.order.reserve(static_cast<std::size_t>(grid.dataRowCount()));
-  // Data rows run from 1 to rowCount() - 1, so order[i] is the key of row i + 1.
-  for (int row = 1; row < grid.rowCount(); ++row) state.order.push_back(grid.rowKey(row));
+  state.order = DataRowKeys(grid);
   for (int row : grid.selection().rows()) state.selected.push_back(grid.rowKey(row));
   state.current = grid.rowKey(grid.selection().currentRow());
   state.currentColumn = grid.selection().currentColumn();
@@ -196,14 +297,22 @@
 }
 
 // The rows of the target state in its order, from the playlist and the step's kept rows; the
-// rows of the playlist not in the target are kept by the step in their place.
+// rows of the playlist not in the target are kept by the step in their place. The rows are
+// rebuilt, which is a model reset, only when they cannot be arranged in place: when rows come
+// back, or when more than one run of them leaves.
 void PlaylistHistory::arrange(Step& step, const State& target) {
+  TrackGrid& grid = playlist();
+  if (ArrangeInPlace(grid, target.order, step.kept)) {
+    // The marks followed their rows, but the selection may have changed since the step.
+    SelectRows(grid, target.selected);
+    return;
+  }
   // The kept rows are moved out and step.kept refilled below with the rows this replay removes, so
   // the opposite replay finds them.
   std::vector<TrackGrid::Row> kept = std::move(step.kept);
   step.kept.clear();
   const KeySet selected(target.selected);
-  playlist().replaceDataRows([&](std::vector<TrackGrid::Row> current) {
+  grid.replaceDataRows([&](std::vector<TrackGrid::Row> current) {
     std::unordered_map<RowKey, TrackGrid::Row*> pool;
     pool.reserve(current.size() + kept.size());
     for (TrackGrid::Row& row : current) pool[row.key] = &row;
